The transfer file's nine-byte header and the FileAnnounce (20) and FileChunk (21) messages are laid out with bare numbers. The code that writes a field and the code that reads it each repeat its offset, and nothing ties the two together. If one of them is changed alone, the transfer breaks without a compile error. Please have each of these three layouts described once, with writing and reading both relying on that description. The bytes written, the checks on incoming data, the failure reasons and the handler results must stay exactly as they are.

Three binary layouts are handled here: the header of the transfer file, the FileAnnounce message and the FileChunk message. Outside the comments, none of them is described in the code as a layout. Apart from those comments, each exists only as numbers in the functions that use it. PackTransferBytes puts the kind at 0 and the sizes at 1 and 5, and DescribeTransferBytes and UnpackTransferBytes then read from 1 and 5 again. To check that writer and reader agree, I have to compare literals across functions.

The messages have the same problem. FileAnnounceMessage writes the size with PutBe at offset 8 and width 4, and chandlers_FileAnnounce reads it with GetBe at offset 8 and width 4. FileChunkMessage writes the sequence at 4, the length at 6 and the data at 8, and chandlers_FileChunk repeats all three. The 8 appears in that handler in several roles: as the minimum message size, in the bound on the length, and as the start of the data passed to Write.

There is no wrong result today, because the numbers do agree. The weakness is that nothing enforces it. If somebody moved the chunk's length field in the builder only, the code would still compile, and the client would take its length from other bytes. The message numbers 20 and 21 are also bare, and they appear both as the value written into the message and as the index into ClientBoundTable, together with the & 0xFFFF mask on the length.

I want one description for each layout, placed beside the byte helpers PutLe32, GetLe32, PutBe and GetBe. For the header, that is a TransferHeader struct with its three fields and their offsets, plus one function that writes it and one that reads it. All three users of the header then go through those two functions. A static_assert ties the last offset plus four bytes to kTransferHeaderSize, so the offsets and the header's stated size cannot drift apart unnoticed.

The tempting alternative is a packed struct copied with memcpy. I reject it because the sizes stand at the odd offsets 1 and 5, and the existing comment on PutLe32 already explains that the form must not depend on the machine's byte order. The message fields are big-endian while the message number is little-endian, so a raw struct copy would need swapping anyway. Keeping the byte helpers and naming the offsets is simpler and suits the code that is already here.

The header reader must not judge the values. DescribeTransferBytes reports the sizes as the header states them, even when they are nonsense, while UnpackTransferBytes refuses them. ReadTransferHeader therefore fails only when there are fewer than nine bytes, and the range check stays in UnpackTransferBytes through a small SizeWithinCap helper. That keeps the two failure reasons apart: "shorter than its header" still comes first, and "a size out of range" still comes before the comparison with the file's length.

As an example, take a source of 1000 bytes with kind 1 that packs to 300 bytes. At present the header bytes are 01, then E8 03 00 00, then 2C 01 00 00. With WriteTransferHeader they are the same nine bytes, because the same PutLe32 runs at the same offsets. Reading them back gives 1000 and 300 both ways. If the file then holds only 299 bytes after the header, both forms answer "the packed size does not match the file".

In UnpackTransferBytes I also want the zlib stream as a span that begins after the header. The size comparison and the uncompress call can then both use that span instead of each working out the header's length again. Once the comparison has passed, the stream's size equals the stated packed size, so uncompress receives the same pointer and the same count as before. The output buffer still gets one byte more than stated, which is what exposes a stream that holds one byte too many.

For the two messages I add a struct of named offsets each and one helper that makes a zeroed buffer of the full table length with the message number written. The builders keep filling in their own fields, since each does so only once. An announcement of 700 bytes still has 14 00 00 00 at the front and 00 00 02 BC from offset 8. The path is still cut to 255 bytes, and the zeroed buffer still provides its terminator.

On the reading side of the announcement, only the size is used, so the helper returns only that, or nullopt when the message is shorter than its table length. I do not decode the kind or the path for the sake of symmetry. The handler deliberately ignores the path, and returning it would invite use. The refusal of a zero or oversized value stays in the handler together with its log text.

The chunk handler needs the most care because of its order. At present net_SetTransferBegun(true) runs once the file is open and the message has at least 8 bytes, and only afterwards is the length judged. A piece whose length field says 600 therefore sets the flag and is then dropped. If the reader returned nullopt for a bad length, the flag would no longer be set for such a piece, which the session might notice.

So ReadFilePiece returns nullopt only for a message that cannot hold the two fields, and it returns an empty data span when the length is zero, above kFileChunkBytes or more than what arrived. For the length of 600, the handler still sets the flag, then sees empty data and returns 0 without moving the counters. For sequence 258 with 176 bytes, the fields 01 02 and 00 B0 decode as before, and the data span starts at offset 8. The bound is now a comparison of the length with m.size() minus 8, which is safe because the size has already been checked.

The sum kTransferSizeCap plus the header size is also spelled out twice, in the announcement handler and before the received file is read. It is the same fact about the file's form, so it becomes one constant, and both comparisons keep their direction. The public functions keep their signatures. The program's tests feed the output of the message builders straight into the handlers, and the game start depends on the pack and unpack results, so none of this may shift.

Tests should pin the bytes and not only the round trip, because a round trip still passes when writer and reader move together. Literal checks of the nine header bytes, of the announcement's size at 8 and of the chunk's fields at 4, 6 and 8 would do that. I would also cover an 8-byte chunk with length 0, a length of 513, a length one more than the bytes that arrived, and a header with a negative size. Each of these should give the same answer before and after this work.

@@ -33,6 +33,13 @@
 // be it the source or the transfer file.
 constexpr int kMsgFileUnreadable = 28465;
 
+// The two message numbers of this layer, which are also their rows in ClientBoundTable.
+constexpr int kFileAnnounceType = 20;
+constexpr int kFileChunkType = 21;
+
+// The largest transfer file the client accepts: the header and a packed stream at the cap.
+constexpr int64_t kLargestTransferFile = kTransferSizeCap + int64_t(kTransferHeaderSize);
+
 // Writes byte by byte, because the header's sizes stand at the odd offsets 1 and 5 and the form
 // must not depend on the machine's byte order: 0x01020304 is stored as 04 03 02 01.
 void PutLe32(uint8_t* at, uint32_t v) {
@@ -52,6 +59,79 @@
   uint32_t v = 0;
   for (int i = 0; i < width; ++i) v = v << 8 | at[i];
   return v;
+}
+
+// The head of a transfer file. The sizes are little-endian and stand unaligned, so the fields are
+// moved one by one and the struct itself is never copied into the file.
+struct TransferHeader {
+  static constexpr size_t kKindAt = 0, kUnpackedSizeAt = 1, kPackedSizeAt = 5;
+  uint8_t kind = 0;
+  int32_t unpackedSize = 0;  // the length of the source
+  int32_t packedSize = 0;    // the length of the zlib stream after the header
+};
+static_assert(TransferHeader::kPackedSizeAt + sizeof(int32_t) == kTransferHeaderSize);
+
+// The caller's buffer holds at least the header's bytes.
+void WriteTransferHeader(std::span<uint8_t> file, const TransferHeader& header) {
+  file[TransferHeader::kKindAt] = header.kind;
+  PutLe32(&file[TransferHeader::kUnpackedSizeAt], uint32_t(header.unpackedSize));
+  PutLe32(&file[TransferHeader::kPackedSizeAt], uint32_t(header.packedSize));
+}
+// Gives the fields as they stand, without judging the sizes; nullopt when the file is shorter than
+// a header.
+std::optional<TransferHeader> ReadTransferHeader(std::span<const uint8_t> file) {
+  if (file.size() < kTransferHeaderSize) return std::nullopt;
+  TransferHeader header;
+  header.kind = file[TransferHeader::kKindAt];
+  header.unpackedSize = GetLe32(&file[TransferHeader::kUnpackedSizeAt]);
+  header.packedSize = GetLe32(&file[TransferHeader::kPackedSizeAt]);
+  return header;
+}
+bool SizeWithinCap(int32_t size) { return size >= 0 && size <= kTransferSizeCap; }
+
+// Where the fields of the two messages stand. The message number at 0 is little-endian, the
+// numbers below are big-endian.
+struct AnnounceLayout {
+  static constexpr size_t kKindAt = 4, kSizeAt = 8, kPathAt = 12;
+  static constexpr int kSizeWidth = 4;
+  static constexpr size_t kPathMost = 255;  // without the terminating zero
+};
+struct ChunkLayout {
+  static constexpr size_t kSequenceAt = 4, kLengthAt = 6, kDataAt = 8;
+  static constexpr int kSequenceWidth = 2, kLengthWidth = 2;
+};
+
+// Only the low 16 bits of a row's length count.
+size_t TransferMessageLength(int type) { return size_t(ClientBoundTable[size_t(type)].length & 0xFFFF); }
+
+// A message of its full table length: the number is written and every other byte is zero.
+std::vector<uint8_t> BlankTransferMessage(int type) {
+  std::vector<uint8_t> m(TransferMessageLength(type), 0);
+  PutLe32(&m[0], uint32_t(type));
+  return m;
+}
+
+// The size an announcement states; nullopt when the message is shorter than its table length.
+std::optional<uint32_t> ReadAnnouncedSize(Message m) {
+  if (m.size() < TransferMessageLength(kFileAnnounceType)) return std::nullopt;
+  return GetBe(&m[AnnounceLayout::kSizeAt], AnnounceLayout::kSizeWidth);
+}
+
+// One piece as it arrived. The data points into the message and is empty when the stated length is
+// zero, above the largest piece or more than the message holds.
+struct FilePiece {
+  uint16_t sequence = 0;
+  std::span<const uint8_t> data;
+};
+// nullopt when the message ends before the place of its data.
+std::optional<FilePiece> ReadFilePiece(Message m) {
+  if (m.size() < ChunkLayout::kDataAt) return std::nullopt;
+  FilePiece piece;
+  piece.sequence = uint16_t(GetBe(&m[ChunkLayout::kSequenceAt], ChunkLayout::kSequenceWidth));
+  const size_t length = GetBe(&m[ChunkLayout::kLengthAt], ChunkLayout::kLengthWidth);
+  if (length <= size_t(kFileChunkBytes) && length <= m.size() - ChunkLayout::kDataAt)
+    piece.data = m.subspan(ChunkLayout::kDataAt, length);
+  return piece;
 }
 
 std::string g_tempForTest, g_savesForTest;
@@ -105,19 +185,18 @@
   // compress has replaced the bound in packed with the length really written, so the unused tail
   // is cut off here, before the header records that length.
   out.resize(kTransferHeaderSize + packed);
-  out[0] = kind;
-  PutLe32(&out[1], uint32_t(source.size()));
-  PutLe32(&out[5], uint32_t(packed));
+  WriteTransferHeader(out, {kind, int32_t(source.size()), int32_t(packed)});
   return out;
 }
 
 TransferFileFacts DescribeTransferBytes(std::span<const uint8_t> file) {
   TransferFileFacts facts;
-  if (file.size() < kTransferHeaderSize) return facts;
+  const auto header = ReadTransferHeader(file);
+  if (!header) return facts;
   facts.headerWhole = true;
-  facts.kind = file[0];
-  facts.unpackedSize = GetLe32(&file[1]);
-  facts.packedSize = GetLe32(&file[5]);
+  facts.kind = header->kind;
+  facts.unpackedSize = header->unpackedSize;
+  facts.packedSize = header->packedSize;
   // The sizes above are reported as the header states them, even when they are nonsense; this full
   // trial unpacking tells whether they hold.
   facts.unpacks = UnpackTransferBytes(file).has_value();
@@ -125,22 +204,24 @@
 }
 
 std::optional<std::vector<uint8_t>> UnpackTransferBytes(std::span<const uint8_t> file, std::string* why) {
-  if (file.size() < kTransferHeaderSize) return Fail(why, "shorter than its header"), std::nullopt;
-  const int32_t unpacked = GetLe32(&file[1]), packed = GetLe32(&file[5]);
+  const auto header = ReadTransferHeader(file);
+  if (!header) return Fail(why, "shorter than its header"), std::nullopt;
   // Both sizes are checked before the buffer is made, so a forged header cannot ask for more than
   // the cap plus one byte.
-  if (unpacked < 0 || unpacked > kTransferSizeCap || packed < 0 || packed > kTransferSizeCap)
+  if (!SizeWithinCap(header->unpackedSize) || !SizeWithinCap(header->packedSize))
     return Fail(why, "a size out of range"), std::nullopt;
-  if (size_t(packed) != file.size() - kTransferHeaderSize)
+  const std::span<const uint8_t> stream = file.subspan(kTransferHeaderSize);
+  if (size_t(header->packedSize) != stream.size())
     return Fail(why, "the packed size does not match the file"), std::nullopt;
   // One byte more than stated, so that a stream that holds more shows.
-  std::vector<uint8_t> out(size_t(unpacked) + 1);
+  std::vector<uint8_t> out(size_t(header->unpackedSize) + 1);
   uLongf length = uLongf(out.size());
-  const int result = uncompress(out.data(), &length, file.data() + kTransferHeaderSize, uLong(packed));
+  const int result = uncompress(out.data(), &length, stream.data(), uLong(stream.size()));
   if (result != Z_OK) return Fail(why, "the packed stream is damaged"), std::nullopt;
   // With a stated size of 10 the buffer has 11 bytes. A stream of 11 fits and is caught here by
   // its length; a longer one does not fit, so uncompress fails and it counts as damaged above.
-  if (length != uLongf(unpacked)) return Fail(why, "the stream unpacks to another size"), std::nullopt;
+  if (length != uLongf(header->unpackedSize))
+    return Fail(why, "the stream unpacks to another size"), std::nullopt;
   out.resize(length);
   return out;
 }
@@ -148,26 +229,23 @@
 // ---- the messages ----
 
 std::vector<uint8_t> FileAnnounceMessage(uint8_t kind, uint32_t size, std::string_view transferPath) {
-  // The buffer has the full length from the message table and starts as zeros, which leaves the
-  // path terminated after at most 255 bytes. The message number is little-endian, the size at 8
-  // big-endian.
-  std::vector<uint8_t> m(size_t(ClientBoundTable[20].length & 0xFFFF), 0);
-  PutLe32(&m[0], 20);
-  m[4] = kind;
-  PutBe(&m[8], size, 4);
-  std::memcpy(&m[12], transferPath.data(), std::min<size_t>(transferPath.size(), 255));
+  // The bytes after the path stay zero, which leaves it terminated even when it is cut.
+  std::vector<uint8_t> m = BlankTransferMessage(kFileAnnounceType);
+  m[AnnounceLayout::kKindAt] = kind;
+  PutBe(&m[AnnounceLayout::kSizeAt], size, AnnounceLayout::kSizeWidth);
+  std::memcpy(&m[AnnounceLayout::kPathAt], transferPath.data(),
+              std::min<size_t>(transferPath.size(), AnnounceLayout::kPathMost));
   return m;
 }
 
 std::vector<uint8_t> FileChunkMessage(std::span<const uint8_t> data, uint16_t sequence) {
   if (data.empty() || data.size() > size_t(kFileChunkBytes)) return {};
-  // The message keeps its full table length even for a short last piece; the length field at 6
-  // says how many of the data bytes count and the rest stay zero.
-  std::vector<uint8_t> m(size_t(ClientBoundTable[21].length & 0xFFFF), 0);
-  PutLe32(&m[0], 21);
-  PutBe(&m[4], sequence, 2);
-  PutBe(&m[6], uint32_t(data.size()), 2);
-  std::memcpy(&m[8], data.data(), data.size());
+  // The message keeps its full table length even for a short last piece; the length field says how
+  // many of the data bytes count and the rest stay zero.
+  std::vector<uint8_t> m = BlankTransferMessage(kFileChunkType);
+  PutBe(&m[ChunkLayout::kSequenceAt], sequence, ChunkLayout::kSequenceWidth);
+  PutBe(&m[ChunkLayout::kLengthAt], uint32_t(data.size()), ChunkLayout::kLengthWidth);
+  std::memcpy(&m[ChunkLayout::kDataAt], data.data(), data.size());
   return m;
 }
 
@@ -254,11 +332,12 @@
 // ---- the client ----
 
 int chandlers_FileAnnounce(Message m) {
-  if (m.size() < size_t(ClientBoundTable[20].length & 0xFFFF)) return 0;
-  const uint32_t size = GetBe(&m[8], 4);
+  const auto announced = ReadAnnouncedSize(m);
+  if (!announced) return 0;
+  const uint32_t size = *announced;
   // The size divides the progress and bounds the file: nothing, or more
   // than any transfer file can hold, is no transfer.
-  if (size == 0 || int64_t(size) > kTransferSizeCap + int64_t(kTransferHeaderSize)) {
+  if (size == 0 || int64_t(size) > kLargestTransferFile) {
     DebugLog("A transfer of %u bytes was refused\n", size);
     return 0;
   }
@@ -280,21 +359,23 @@
 
 int chandlers_FileChunk(Message m) {
   Receiver& r = R();
-  if (!r.file.IsOpen() || m.size() < 8) return 0;
+  if (!r.file.IsOpen()) return 0;
+  const auto piece = ReadFilePiece(m);
+  if (!piece) return 0;
+  // Set before the length is judged: a piece with a bad length also shows that the host is sending.
   net_SetTransferBegun(true);
-  const uint16_t sequence = uint16_t(GetBe(&m[4], 2));
-  const size_t length = GetBe(&m[6], 2);
-  if (length == 0 || length > size_t(kFileChunkBytes) || 8 + length > m.size()) return 0;
+  const std::span<const uint8_t> data = piece->data;
+  if (data.empty()) return 0;
   // A repeated or early piece is dropped without moving the counters, so the file holds nothing
   // but consecutive pieces from 0 on.
-  if (sequence != r.nextSequence) return 0;
-  if (r.file.Write(&m[8], length) != int64_t(length)) {
+  if (piece->sequence != r.nextSequence) return 0;
+  if (r.file.Write(data.data(), data.size()) != int64_t(data.size())) {
     // What was written cannot be the announced file: the transfer ends and
     // unpacking refuses it.
     r.file.Close();
     return 0;
   }
-  r.received += int32_t(length);
+  r.received += int32_t(data.size());
   ++r.nextSequence;
   if (r.received >= r.expected) r.file.Close();
   return 0;
@@ -328,7 +409,7 @@
   if (transferPath.empty() || saves.empty()) return false;
   std::optional<std::vector<uint8_t>> file;
   if (const auto size = plat::FileSize(transferPath);
-      size && int64_t(*size) <= kTransferSizeCap + int64_t(kTransferHeaderSize))
+      size && int64_t(*size) <= kLargestTransferFile)
     file = plat::ReadWholeFile(transferPath);
   // The transfer file has served its purpose once it is read, and it goes even if its content is
   // refused, so a later call cannot pick it up again.
@@ -354,9 +435,9 @@
 }
 
 void net_InstallTransferHandlers(std::array<MessageTableRow<ClientBoundHandler>, 56>& table) {
-  // The table is indexed by message number: 20 announces and 21 carries a piece.
-  table[20].handler = &chandlers_FileAnnounce;
-  table[21].handler = &chandlers_FileChunk;
+  // The table is indexed by message number.
+  table[kFileAnnounceType].handler = &chandlers_FileAnnounce;
+  table[kFileChunkType].handler = &chandlers_FileChunk;
 }
 
 }  // namespace hf4
